On the daylight page, ending the test run is only followed up promptly when the user does it with the "Test!" switch. Opening the group choice, or opening the page while a run is on, clears the run without requesting a new value. The marker and the lights can then stay at the test day's state until the next minute. Closing the page does not end the run at all. A changed or cancelled group choice has to wait in the same way. In these cases the control should catch up without that wait, and closing the page should end the run.

The daylight page shares a few fields of the data model with the circadian control. m_bDaylightSimulation says that the test run is on, m_Daylight_controlled_Group holds the choice of lights, and m_bDaylightRefresh asks for a new value. The control's tick normally computes its value once a minute, and once a second during the test run. Code that ends the run or changes the choice therefore has to set m_bDaylightRefresh as well, or the result waits for the next minute.

The ID_TEST branch does this correctly. It flips m_bDaylightSimulation, puts m_tDaylightTime at 00:45 when a run starts, and sets m_bDaylightRefresh in both directions. The other places in the page that touch the run do not follow that pattern. vEditGroups clears m_bDaylightSimulation before it opens the menu and leaves the refresh flag alone, and OnCreate does the same when the page opens. OnDestroy does not touch the run, so a page that its owner destroys while the run is on leaves m_bDaylightSimulation at 1.

Suppose a run is on and has been refreshed, so m_bDaylightSimulation is 1 and m_bDaylightRefresh is 0, and the user opens the group choice. Under the present lines the two fields become 0 and 0. The tick is back to its minute rhythm, and nothing tells it that m_tDaylightTime still belongs to the test day. Under the new lines they become 0 and 1, which is the pair that switching "Test!" off already produces.

The group choice has the same gap. The menu's notification handler stores the new mask, logs it and redraws the switches, but it requests no refresh. If the stored mask is 0x00000001 and the new one is 0x00000005, the added group gets nothing until the next minute, although the menu is meant to act at once. Cancel has the mirror problem: vEditGroups writes the old mask back silently. With the new lines, both the change to 0x00000005 and the return to 0x00000001 set m_bDaylightRefresh to 1.

I could simply set m_bDaylightRefresh in each of these places. That leaves room for the same gap, though: the flag has to accompany another assignment, and each place has to remember it. I prefer three small functions in the file's unnamed namespace: vStartTestRun, vEndTestRun and vSetControlledGroups. Each keeps the state change and the request together, and the header does not have to change because they work on the data model alone.

vEndTestRun does nothing when no run is on. This matters in OnCreate and OnDestroy, because opening or closing the page without a run should not cause an extra computation and possibly extra commands on the buses. vSetControlledGroups likewise returns early when the mask is the one already stored. Cancelling an untouched menu therefore requests nothing, while cancelling after a change does. A user who switches a group on and off again before pressing Cancel also ends with an equal mask, and the menu's own changes have already made their requests by then.

In OnDestroy I end the run after the sync timer is killed and before the graph is destroyed, with the same check for a missing data model that OnCreate uses. The sheet probably ends the run itself when the user leaves with a footer key, in which case vEndTestRun finds nothing to do. I keep the call in OnCreate too, since the flag belongs to the data model and could be set when a page is built. A page that opens should start without a run, as it does today.

The ID_TEST branch now picks between vEndTestRun and vStartTestRun according to m_bDaylightSimulation, so the switch still flips the stored state. Starting still takes the system time, sets it to 00:45 and requests a refresh. The one difference is that m_tDaylightTime is written before m_bDaylightSimulation, so the start time is in place when the run is marked as on. I expect no visible effect, since the page and the tick probably run on the same thread.

One point still has to be checked in the tick: a refresh request should be honoured even when the value itself has not changed, because a newly added group needs the present value too. Several taps in quick succession probably collapse into one computation, since the request is a flag and not a counter, and the tick comes once a second. The graph needs nothing further. vEditGroups already redraws the page after the menu closes, and a value computed later should reach the marker in the usual way.

A test should set m_bDaylightSimulation to 1 and m_bDaylightRefresh to 0, then open the group choice, create a page and destroy a page in turn, and expect 0 and 1 each time. With no run on, creating and destroying the page should leave m_bDaylightRefresh at 0. For the menu, a changed group should set the flag. Cancel after a change should restore the old mask and set the flag again if it was cleared meanwhile, and Cancel without a change should leave it at 0.

@@ -17,6 +17,35 @@
   BROADCAST_BIT = 31,
   EDIT_BITMAP_ID = 7275,
 };
+
+// Starts the test run: the control goes through a whole day in quick steps.
+void vStartTestRun(MdimoraAppData* data) {
+  // The first step of the test day shows 01:00.
+  MTime now;
+  now.vGetSystemTime();
+  now.u8Hour = 0;
+  now.u8Minute = 45;
+  data->m_tDaylightTime = now;
+  data->m_bDaylightSimulation = 1;
+  data->m_bDaylightRefresh = 1;
+}
+
+// Ends a test run that is on. The refresh brings the clock and the value of
+// the real day back; without it those of the test day stay until the next
+// minute.
+void vEndTestRun(MdimoraAppData* data) {
+  if (!data->m_bDaylightSimulation) return;
+  data->m_bDaylightSimulation = 0;
+  data->m_bDaylightRefresh = 1;
+}
+
+// Sets the lights the control sends to. A changed choice asks for a refresh,
+// so the lights it adds need not wait for the next minute.
+void vSetControlledGroups(MdimoraAppData* data, i32 mask) {
+  if (data->m_Daylight_controlled_Group == mask) return;
+  data->m_Daylight_controlled_Group = mask;
+  data->m_bDaylightRefresh = 1;
+}
 }  // namespace
 
 // ---- the graph ----------------------------------------------------------------------
@@ -108,7 +137,7 @@
 
 bool DaylightDlg::OnCreate() {
   // The graph first, so the switches and the button lie over it.
-  if (MdimoraAppData* data = ptGetAppData()) data->m_bDaylightSimulation = 0;
+  if (MdimoraAppData* data = ptGetAppData()) vEndTestRun(data);
   m_tGraph.m_bEditorOpen = false;
   m_tGraph.Create(this, DAYLIGHT_GRAPH_ID, m_rcWindow.left, m_rcWindow.top, 800, 405, MfwText(""), 3);
   return MPageDlg::OnCreate();
@@ -125,6 +154,8 @@
 
 bool DaylightDlg::OnDestroy() {
   bKillTimer(TIMER_SYNC);
+  // The test run belongs to the page: it ends with it, however it is closed.
+  if (MdimoraAppData* data = ptGetAppData()) vEndTestRun(data);
   m_tGraph.DestroyWindow();
   return MPageDlg::OnDestroy();
 }
@@ -142,12 +173,12 @@
 void DaylightDlg::vEditGroups() {
   MdimoraAppData* data = ptGetAppData();
   if (!data) return;
-  data->m_bDaylightSimulation = 0;
+  vEndTestRun(data);
   m_tGraph.m_bEditorOpen = true;
   const i32 before = data->m_Daylight_controlled_Group;
   DaylightConfigMenu menu;
   if (menu.CreateModal(this, DAYLIGHTMENU_TEMPLATE, MDLG_CENTER, nullptr) == MDLG_CANCEL)
-    data->m_Daylight_controlled_Group = before;
+    vSetControlledGroups(data, before);
   if (!MfwIsWindowAlive(this)) return;
   m_tGraph.m_bEditorOpen = false;
   vRedrawPage();
@@ -163,16 +194,10 @@
     return 0;
   }
   if (data && code == NN_CHECKCHANGED && id == ID_TEST) {
-    data->m_bDaylightSimulation = data->m_bDaylightSimulation ? 0 : 1;
-    if (data->m_bDaylightSimulation) {
-      // The first step of the test day shows 01:00.
-      MTime now;
-      now.vGetSystemTime();
-      now.u8Hour = 0;
-      now.u8Minute = 45;
-      data->m_tDaylightTime = now;
-    }
-    data->m_bDaylightRefresh = 1;
+    if (data->m_bDaylightSimulation)
+      vEndTestRun(data);
+    else
+      vStartTestRun(data);
     return 0;
   }
   if (code == NN_CLICKED && id == ID_EDIT) {
@@ -241,7 +266,7 @@
   } else {
     return MPageDlg::i64OnPageNotify(code, lParam);
   }
-  data->m_Daylight_controlled_Group = static_cast<i32>(mask);
+  vSetControlledGroups(data, static_cast<i32>(mask));
   debugmsg("pData->m_Daylight_controlled_Group:0x%08x\n", mask);
   vShow(true);
   return 0;
